`BuffEffectConditionModifyProp` can only pay its bonus in whole steps: `param6` for each full `param5` counted above the threshold. With a large step, most of the count is lost, and a designer who wants the property to follow the count smoothly has no row setting for it. Let a row with `param4` set to 1 give a proportional amount, where part of a step earns its share, rounded toward zero. The cap in `param7` should apply there too. Rows with `param4` 0 must keep their present amounts, and other values should still give nothing.

`CalcResultValue` takes the count that the condition left, subtracts the threshold in `param3`, divides by the step in `param5` and floors the quotient before it multiplies by `param6`. The flooring comes first, so whatever lies between two steps is gone by the time the rate is applied. `param4` is already a mode selector, but `kStepMode` is the one value that it accepts. A row with any other value gets 0.

Take a count of 8 with a threshold of 3, a step of 2 and a `param6` of 50. The present lines compute 5 / 2 = 2.5, floor that to 2 and give 100 before the cap. A count of 4 with the same row is only 1 above the threshold, so the quotient is 0.5 and the amount is 0. With `param4` at 1, the first count gives 50 * 5 / 2 = 125 and the second gives 50 * 1 / 2 = 25. With `param4` at 0, the results remain 100 and 0.

A designer could try to imitate this today by shrinking both `param5` and `param6`, for instance a step of 1 and a rate of 25. That works only when the rate divides evenly by the step, since both are integers. A rate of 5 for each 2 counted cannot be written as a whole rate for each 1. So a separate mode earns its place, and `param4` is the natural switch, because the code already reads it for this purpose and refuses the values that it does not know. A further parameter would leave two settings describing one choice.

For a positive rate and step, the order of operations is the whole difference between the modes. The proportional amount multiplies first and divides last, so one rounding happens, at the very end. I do that in 64-bit integers: both factors are 32-bit values, so their product always fits, and no floating-point step is needed. I leave the step formula in its present form with `std::floor` on a double, including the saturating cast, since rows that use it must not shift by even one point.

Rounding needs a decision for negative rows. Integer division truncates toward zero, so a `param6` of -5 with 5 above the threshold and a step of 2 gives -12 and not -13. I think this is right for a proportional amount, because a penalty is then never harsher than the rate says. It does differ from the step mode, which rounds a negative quotient down: 5 above the threshold with a step of -2 makes -3 steps, hence -150 at a rate of 50, while the proportional form gives 250 / -2 = -125. The comments should state both rules.

The parts around the formula are common to both modes. A count below the threshold is clamped to 0 by `std::max` and gives nothing. A step of 0 is still traced and answered with 0 before any division, which the integer form needs even more than the double one. Both amounts pass through the same `CapIfPositive` call with `param7`, so a designer finds one cap and not two. I also keep the read of `ConditionParam()` where it is, ahead of the mode check, because reading it resets the count to 0, and moving it would leave a stale count on the cast for rows with an unknown mode.

The one compatibility risk is in the tables: a row that already carries a 1 in `param4` gives 0 now and would begin to give an amount. Such a row does nothing useful at present, so probably none ships, but the tables still have to be checked for it. The class comment says that the amount grows in steps, which stops being the full truth, so it has to mention the choice.

A test should pin the counts 8 and 4 from above in both modes, a count below the threshold, and the -12 case for the rounding. It should also cover a `param7` low enough to cut the 125, a step of 0 in the proportional mode, and a `param4` of 2, which must still give 0.

@@ -78,8 +78,8 @@
 };
 BRASK_EFFECT(BuffEffectAddPropByOtherPropWithAddProp);
 
-// The amount grows in steps with what a condition has counted. Activations add up and outlast the buff; only a
-// refresh undoes the latest, whose property and amount the arguments hold.
+// The amount grows with what a condition has counted, in whole steps or in proportion as the row chooses. Activations
+// add up and outlast the buff; only a refresh undoes the latest, whose property and amount the arguments hold.
 class BuffEffectConditionModifyProp : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t) const override {
@@ -106,7 +106,9 @@
   }
 
  private:
-  static constexpr int32_t kStepMode = 0;
+  // How `param4` turns the count into an amount. A row with any other value gives nothing.
+  static constexpr int32_t kStepMode = 0;    // `param6` for each whole `param5` above the threshold.
+  static constexpr int32_t kLinearMode = 1;  // The same rate, but part of a step gives its share.
 
   static int64_t CalcResultValue(const BuffEffectContext& context, SpellCastParam& castParam) {
     const auto& [battle, buff, args, desc] = context;
@@ -116,7 +118,7 @@
     // The check above was handed `castParam`, and the count is read from it afterwards, so the two
     // have to stay in this order.
     const int32_t counted = castParam.ConditionParam();
-    if (desc.param4 != kStepMode) return 0;
+    if (desc.param4 != kStepMode && desc.param4 != kLinearMode) return 0;
 
     const int32_t threshold = desc.param3;
     const int32_t step = desc.param5;
@@ -124,12 +126,26 @@
       BATTLE_TRACE(battle, "BuffEffectConditionModifyProp.CalcResultValue {0} divides by zero", Describe(buff));
       return 0;
     }
-    // Only whole steps above the threshold count, and a count below it gives none. A count of 8
-    // with threshold 3 and step 2 is 5 / 2 = 2.5, so 2 steps, and a `param6` of 50 makes 100
-    // before the cap. A negative quotient is rounded down too: 5 / -2 becomes -3, where integer
-    // division would give -2.
-    const auto steps = SaturateCast<int64_t>(std::floor(static_cast<double>(std::max(counted - threshold, 0)) / step));
-    return CapIfPositive(desc.param6 * steps, desc.param7);
+    // A count below the threshold gives nothing in either mode, and both share the cap.
+    const int32_t above = std::max(counted - threshold, 0);
+    const int64_t amount = desc.param4 == kLinearMode ? LinearAmount(above, step, desc.param6)
+                                                      : StepAmount(above, step, desc.param6);
+    return CapIfPositive(amount, desc.param7);
+  }
+
+  // Only whole steps above the threshold count. A count of 8 with threshold 3 and step 2 is
+  // 5 / 2 = 2.5, so 2 steps, and a rate of 50 makes 100. A negative quotient is rounded down too:
+  // 5 / -2 becomes -3, where integer division would give -2.
+  static int64_t StepAmount(int32_t above, int32_t step, int32_t rate) {
+    const auto steps = SaturateCast<int64_t>(std::floor(static_cast<double>(above) / step));
+    return rate * steps;
+  }
+
+  // Multiplies before it divides, so that part of a step gives its share. The same count of 8 makes
+  // 50 * 5 / 2 = 125. The result is rounded toward zero: a rate of -5 gives -12, not -13.
+  static int64_t LinearAmount(int32_t above, int32_t step, int32_t rate) {
+    // The product of two 32-bit values always fits 64 bits.
+    return int64_t{rate} * above / step;
   }
 };
 BRASK_EFFECT(BuffEffectConditionModifyProp);
